The exchange tests only use problems that ask both sides for the same extreme targets, so nothing shows that ExchangeExtremes settles when the passband and stopband targets differ. The settling test also accepts the residual that the exchange reports about itself and never measures the returned roots against the targets. Please cover a passband target lowered alone and a stopband target lowered alone, including that exchanging the targets exchanges the roots. Wherever a test runs the exchange until it settles, check the returned roots and extremes against the prescribed values independently. The existing checks must stay as strict as they are.

MirroredProblem builds an elliptic start of order 12 and multiplies both fx[1] and fy[1] by 0.99L. Its constructor takes no arguments, so the two sides always ask for the same targets. That suits the tests of mirrored sides, but the same fixture cannot describe a problem where one side asks for something the other does not. ExchangeExtremes documents a half-size system for sides that mirror each other, and unequal targets rule that shortcut out even when the starting roots are identical.

The second weakness is how settling is judged. The test reads outcome.settled, outcome.passes and outcome.residual, and then checks that the p and r roots are equal. The residual is the exchange's own figure for its last pass. If the exchange computed its log-ratio wrongly in a consistent way, it could report a tiny residual for roots that miss the targets, and equal roots on both sides would not reveal that.

I give the constructor one factor per side, both defaulting to 0.99L. A plain MirroredProblem therefore still holds first targets of magnitude 0.99 on both sides, and the existing tests keep their inputs. With factors 0.99L and 1, fx[1] has magnitude 0.99 and fy[1] keeps magnitude 1; the opposite factors give the opposite problem. A second fixture would repeat alpha, the start and the target set-up for the sake of two numbers. The comment above the struct has to change, because the targets no longer always mirror each other.

For the independent check I multiply the ratio out from the roots. The header gives the side's log-ratio as a sum of logarithms normalised to zero at 1, so the ratio itself is a power of y times the own factors, divided by the other side's factors, each normalised at y = 1. Calling SideLogRatio would be shorter, but the exchange probably relies on that function itself, so an error there could cancel out of the comparison. The product form also behaves well at y = 0 when a side has no roots at the origin: std::pow of zero to the power zero is 1, and no logarithm of zero appears.

The exchange aims at the target magnitude divided by alpha, so the ratio times alpha should equal the magnitude of the target. In the problem with only the passband lowered, the first passband extreme should give 0.99 and every other extreme on either side should give 1. Targets are numbered from index 1 and the found extremes from index 0, hence the i + 1. The targets alternate in sign, so the comparison takes their absolute value.

The tolerance of 1e-11L equals the default optimizationTolerance. The extremes are stationary points, so a small error in their position affects the ratio only to second order, and the final Newton step should leave an error well below that bound. I keep the 1e-12L limit on the residual in the mirrored test and add the new check beside it, because the two answer different questions.

Exchanging the targets gives a check that needs no reference values. The start has the same roots on both sides and the two equations have the same form, so lowering only the passband target must yield as p what lowering only the stopband target yields as r, and the reverse. I compare all of them relative to the starting root. This would catch a mistake in one side's part of the whole system, such as a wrong sign or a transposed block.

That comparison alone could pass if both runs wrongly took the mirrored path and returned equal sides. The new test therefore also requires the first p and r roots of one run to differ by more than 1e-9L of the starting root, far above rounding but far below what a 1% change in a target should cause. It asserts that neither run failed before reading any roots, and expects both to be settled.

@@ -12,21 +12,42 @@
 namespace velk {
 namespace {
 
-// An elliptic start of order 12 whose first extreme on each side is asked 1% lower: sides that
-// mirror each other, the same roots and the same targets on both, that the exchange has to move.
+// An elliptic start of order 12 whose first extreme on each side is asked 1% lower, or at the
+// factor given for that side. The roots of the start are the same on both sides; with equal factors
+// so are the targets, and the sides mirror each other.
 struct MirroredProblem {
   static constexpr int kOrder = 12;
   long double alpha = std::sqrt(std::sqrt(std::pow(10.0L, 6.0L) - 1) /
                                 std::sqrt(std::pow(10.0L, 0.1L) - 1));  // Amax 1, Amin 60 dB
   CharacteristicRoots start = ClassicalRoots(ApproximationKind::kElliptic, kOrder, alpha);
   ExtremeArray fx{}, fy{}, wx{}, wy{};
-  MirroredProblem() {
+  explicit MirroredProblem(long double fxFactor = 0.99L, long double fyFactor = 0.99L) {
     InitExtremeTargets(kOrder, start.nx0, fx);
     InitExtremeTargets(kOrder, start.ny0, fy);
-    fx[1] *= 0.99L;
-    fy[1] *= 0.99L;
+    fx[1] *= fxFactor;
+    fy[1] *= fyFactor;
   }
 };
+
+// |F/Gr| of a side at y, multiplied out from its roots and 1 at the band edge y = 1.
+long double RatioFromRoots(const Side& side, long double y) {
+  long double ratio = std::pow(y, side.z / 2.0L);
+  for (int i = 0; i < side.ownCount; ++i) ratio *= std::fabs(y - side.own[i]) / (1 - side.own[i]);
+  for (int j = 0; j < side.otherCount; ++j) ratio *= (1 - side.other[j]) / (1 - side.other[j] * y);
+  return ratio;
+}
+
+// Every extreme of the outcome has the prescribed value, judged from the roots alone.
+void ExpectTargetsMet(const MirroredProblem& problem, const ExchangeOutcome& outcome) {
+  for (int i = 0; i < problem.start.mx(); ++i) {
+    EXPECT_NEAR(RatioFromRoots(PassbandSide(outcome.roots), outcome.extremes.y[i]) * problem.alpha,
+                std::fabs(problem.fx[i + 1]), 1e-11L)
+        << "passband extreme " << i;
+    EXPECT_NEAR(RatioFromRoots(StopbandSide(outcome.roots), outcome.extremes.t[i]) * problem.alpha,
+                std::fabs(problem.fy[i + 1]), 1e-11L)
+        << "stopband extreme " << i;
+  }
+}
 
 // Mirrored sides solve the half-size system; the whole system, reached by moving one stopband
 // root by an ulp, is an independent solution of the same step.
@@ -52,6 +73,26 @@
   }
 }
 
+// Different targets on the two sides are met as well, and exchanging them exchanges the roots.
+TEST(ExchangeExtremesTest, DifferentTargetsSettleAndExchangingThemExchangesTheRoots) {
+  const MirroredProblem lowX(0.99L, 1.0L), lowY(1.0L, 0.99L);
+  const ExchangeOutcome x = ExchangeExtremes(PrecisionLimits{}, lowX.fx, lowX.fy, lowX.alpha,
+                                             lowX.start, lowX.wx, lowX.wy);
+  const ExchangeOutcome y = ExchangeExtremes(PrecisionLimits{}, lowY.fx, lowY.fy, lowY.alpha,
+                                             lowY.start, lowY.wx, lowY.wy);
+  ASSERT_FALSE(x.failed);
+  ASSERT_FALSE(y.failed);
+  EXPECT_TRUE(x.settled);
+  EXPECT_TRUE(y.settled);
+  ExpectTargetsMet(lowX, x);
+  ExpectTargetsMet(lowY, y);
+  EXPECT_GT(std::fabs(x.roots.p[0] - x.roots.r[0]), 1e-9L * lowX.start.p[0]);
+  for (int i = 0; i < lowX.start.mx(); ++i) {
+    EXPECT_NEAR(x.roots.p[i], y.roots.r[i], 1e-11L * lowX.start.p[i]) << i;
+    EXPECT_NEAR(x.roots.r[i], y.roots.p[i], 1e-11L * lowX.start.p[i]) << i;
+  }
+}
+
 // The exchange of mirrored sides settles on its targets and leaves the sides mirrored.
 TEST(ExchangeExtremesTest, MirroredSidesSettleOnTheirTargetsAndStayMirrored) {
   const MirroredProblem problem;
@@ -62,6 +103,7 @@
   EXPECT_TRUE(outcome.settled);
   EXPECT_GT(outcome.passes, 1);
   EXPECT_LT(outcome.residual, 1e-12L);
+  ExpectTargetsMet(problem, outcome);
   for (int i = 0; i < problem.start.mx(); ++i) EXPECT_EQ(outcome.roots.p[i], outcome.roots.r[i]);
 }
 
